In simple-xy mode a layer can end up out of x order in two cases. When several points crowd around the same x, the sort can place a point behind one with a clearly larger x, and sorting again does not repair it. A linked move that carries an XY point past its neighbour is written, but the flush does not re-sort that layer.

Both cases should end in x order. Points whose x rounds to the same 1/10000 step should keep their element order, with a newly added point last among them. Refreshing the linked layer's cached points during the flush is acceptable.

The order of a simple-xy layer comes from `insertSorted`, which stores each point in a tree map under an integer key, x in steps of 1/10000. When the key is taken, the loop increments it until it finds a free one. That keeps two points at the same x apart, but the incremented key no longer says where the point lies. It is a slot that a point with a larger x may rightly own, or one beyond it.

Take three elements with x 0.2501, 0.25 and 0.25, in that order. The present lines give the first the key 2501 and the second 2500. The third starts at 2500, finds it taken, finds 2501 taken as well and lands on 2502. The walk therefore yields 0.25, 0.2501, 0.25, so the last point sits behind one with a larger x.

A second sort does not help. Reading 0.25, 0.2501, 0.25 back gives the keys 2500, 2501 and 2502, which is the order the elements already have. The comment on `sortSimpleXYLayer` says that nothing is written unless some index changed, so the wrong order counts as sorted and persists until a point moves.

The cause is that one integer serves both as position and as tie-breaker. I separate the two: the map key becomes a pair of the x step and a sequence number, compared by step first and by sequence second. The sequence is the map's count at the moment of insertion, and because the map only grows while it is being filled, no two entries share a key. The three points above then get (2501, 0), (2500, 1) and (2500, 2), and the walk yields 0.25, 0.25, 0.2501. The layer left as 0.25, 0.2501, 0.25 gets (2500, 0), (2501, 1) and (2500, 2), so the next sort repairs it.

Comparing the raw x values would be another way, but it changes more than the fault requires. Today 0.25004 and 0.25001 both round to 2500 and stay in element order when nothing else is near. With a raw comparison they would swap, and so would points that differ only by a tiny numerical residue. Keeping the 1/10000 step as the resolution leaves such pairs alone and corrects only the points that were pushed past a higher step.

I also keep the tree map instead of sorting an array. `CTreeMap` already uses a static `compare` on its key type when there is one, so the pair needs no specialisation elsewhere, and the entries stored as values keep their shape. It also removes the probing loop, which for a pile of points at one x walks over every key taken so far. Every insertion now goes straight to one unique key.

The other gap is in `flushPointEdits`. The linked-move branch adds `dx` and `dy` to the XY parameter's current values, clamps them and stages the result, but it does not put the layer into `resort`. The comment above the function says that only flagged layers are re-sorted in simple-xy mode. A layer that receives nothing but linked moves is therefore written and left as it is. With x values 0.2, 0.5 and 0.8 and a linked move of 0.4 on point 0, the parameter ends up as 0.6, 0.5, 0.8.

I set the flag right where the XY value is staged. The sort then runs after the batch has gone out, which matters because it reads the parameter's current values. In the example the layer becomes 0.5, 0.6, 0.8 and the moved point gets index 1. I do not add a flag to the branch for the separate X parameter, because the sort reads the layer's XY points and only those can be put in order here.

The new flag has side effects that a caller can notice. The sort refreshes the cached points of the linked layer even when the order was already right, and an error from `getPointCount` for that layer can now come back through the flush. Both already apply to layers flagged through their cached points, and the callers of `flushPointEdits` that I know of handle or log its result. A linked layer that is still in order costs no extra parameter write, according to the sort's own comment.

Tests should pin the crowded case in both forms, 0.2501, 0.25, 0.25 and the already stored 0.25, 0.2501, 0.25, and check that the two equal points keep their relative order. A new point at 0.25 should land behind existing points at 0.25 and before one at 0.2501, since it is inserted after the existing elements. A pair such as 0.25004 and 0.25001 should stay put. For the flush, a linked move past a neighbour should leave the XY parameter ordered, and it is worth checking that a selected point in that layer is still selected under its new index.

@@ -46,8 +46,8 @@
 // The element position of an x key: x in steps of 1 / 10000.
 std::int32_t sortKey(double x)
 {
-    // For example, x = 0.25 gives key 2500. Points whose x values round to the same key collide,
-    // and insertSorted resolves that.
+    // For example, x = 0.25 gives key 2500. Points whose x values round to the same key count as
+    // equal in x; CSortKey tells them apart by the order in which they were inserted.
     return static_cast<std::int32_t>(roundHalfAway(x * 10000.0));
 }
 
@@ -57,13 +57,30 @@
     double y = 0.0;
 };
 
-void insertSorted(CTreeMap<std::int32_t, CSortEntry>& sorted, const CSortEntry& entry)
-{
-    // A taken key moves up by one until it is free, so points with equal x keep their insertion
-    // order. Two points at x = 0.25 get keys 2500 and 2501.
-    std::int32_t key = sortKey(entry.x);
-    while (sorted.contains(key))
-        ++key;
+// Orders the entries by x key first and by insertion second.
+struct CSortKey {
+    std::int32_t x = 0;
+    std::int32_t sequence = 0;
+
+    // The key order that CTreeMap uses.
+    static int compare(const CSortKey& a, const CSortKey& b)
+    {
+        if (a.x != b.x)
+            return a.x < b.x ? -1 : 1;
+        if (a.sequence != b.sequence)
+            return a.sequence < b.sequence ? -1 : 1;
+        return 0;
+    }
+};
+
+using CSortMap = CTreeMap<CSortKey, CSortEntry>;
+
+void insertSorted(CSortMap& sorted, const CSortEntry& entry)
+{
+    // The count so far makes every key unique and keeps points with equal x keys in insertion
+    // order, without pushing any of them past a point with a larger x key. Points at x = 0.2501,
+    // 0.25 and 0.25 get keys (2501, 0), (2500, 1) and (2500, 2).
+    const CSortKey key{sortKey(entry.x), sorted.count()};
     sorted[key] = entry;
 }
 
@@ -72,7 +89,8 @@
 // Linked moves are staged first and the dirty layers and points after them, so where both touch
 // one element, the cached point's values overwrite the linked offset. All staged values go out in
 // one batch. Only then, in simple-xy mode, are flagged layers re-sorted, because the sort reads
-// the parameter's current values.
+// the parameter's current values. Linked moves of XY points flag their layer just as cached points
+// do, since either can carry a point past its neighbour.
 CErrorList* CControlSurfaceBase::flushPointEdits()
 {
     CStagedValues staged;
@@ -89,6 +107,8 @@
             values.values[0] = writeBackClamp01(values.values[0] + move.dx);
             values.values[1] = writeBackClamp01(values.values[1] + move.dy);
             staged[xy][move.point] = values;
+            // The offset may have carried the point past a neighbour.
+            resort[move.layer] = 1;
         }
         if (move.moveX && record->uiParamX != nullptr)
             staged[record->uiParamX][move.point].values[0] =
@@ -167,10 +187,11 @@
     }
 }
 
-// Reads the layer's XY points of group and orders them by x key; newPoint, when given, joins as an
-// entry with no old index. Walking that order gives each entry its new index j and refreshes
-// cached point j. Nothing is written unless some index changed, so an already ordered layer costs
-// no parameter write.
+// Reads the layer's XY points of group and orders them by x key; points with the same key stay in
+// element order. newPoint, when given, joins as an entry with no old index, behind the existing
+// points of its key. Walking that order gives each entry its new index j and refreshes cached
+// point j. Nothing is written unless some index changed, so an already ordered layer costs no
+// parameter write.
 CErrorList* CControlSurfaceBase::sortSimpleXYLayer(int layer, bool doSort, int group, const CPoint2D* newPoint)
 {
     if (!isSimpleXYParamMode || !doSort || layer < 0 || layer >= layers.count() ||
@@ -182,7 +203,7 @@
     int maxCount = 0;
     if (CErrorList* errors = getPointCount(layer, count, maxCount, group))
         return addError(errors, DRL_HERE, fullName, emptyString);
-    CTreeMap<std::int32_t, CSortEntry> sorted;
+    CSortMap sorted;
     for (int i = 0; i < count; ++i) {
         const CUIParamValues values = xy->getNormValues(i, group);
         insertSorted(sorted, CSortEntry{i, values.values[0], values.values[1]});
